In TListBox, every row inserted or deleted throws away the look-up that FindExact uses, so the next FindExact folds and stores all the rows again. Code that alternates look-ups with insertions or deletions pays for the whole list each time. A single inserted or deleted row should no longer cost a full rebuild, and comparing two texts without regard to case should not copy them. FindExact must also already agree with the stored rows when the widget sends its signals during an insertion, deletion or clear. Search results and sort order stay as they are.

The look-up map firstIndexOf is all or nothing today. InsertAt, DeleteItem and ClearItems each end by setting indexValid to false, and the next FindExact clears the map and walks every row from the last up, calling FoldCase on each one and inserting the result. FoldCase returns a new byte array, so a rebuild costs a folded copy and a hash or tree insertion per row, even if only one row changed.

That is harmless when a list is filled once and then searched. It is expensive when the two alternate, as in "add this text unless it is already there". If 1000 distinct texts arrive that way, the look-up before the last of them folds 999 rows, and all the rebuilds together fold 499,500. The work grows with the square of the list, although each step changes a single row.

There is also an ordering problem in the same three methods. InsertAt changes items, then calls insertItem, and only then marks the map stale. DeleteItem and ClearItems do the same around takeItem and clear. Those widget calls can emit signals, and a slot that calls FindExact at that moment finds indexValid still true and gets an answer for the rows as they were. Whatever I do to the map has to happen next to the change to items, before the widget is touched.

The map holds, for each folded text, the lowest row that has it. One insertion or deletion changes that in a way I can compute directly, so I keep a valid map in step. When the map is already stale I leave it alone, because FindExact is going to build it from items anyway. A list that nobody searches therefore still pays nothing for the map.

For an insertion at index, every recorded row at or after index moves up by one. Then the new text's key is either absent, and gets index, or present, and takes index only if that is lower than the recorded row. Appending moves no other row, so the pass over the map is skipped and the cost is one fold and one or two map operations. In the example of 1000 texts, the new code folds each added row once for the map, which makes 1000 folds for the rows instead of 499,500.

Deletion is the harder half. Recorded rows after index move down by one, and the deleted text's key needs care only if it pointed at the deleted row itself. In that case a later row may have the same folded text, and it must become the answer. I search for it from index onwards in the shortened items, and I remove the key if there is none. If the key pointed at an earlier row, that row is still the first and nothing more is needed.

The order of those two steps matters. Doing the shift first is safe because the deleted row had the key, so the key's recorded row is at most index and the shift never touches it. The replacement row is then computed in the new numbering and must not be shifted again. Searching before the shift would move it down a second time.

Take the rows Alpha, beta and ALPHA after a first look-up, with the map at alpha 0 and beta 1. DeleteItem(0) today marks the map stale, and the next FindExact folds both remaining rows to learn that alpha is at 1. With the new code, beta moves to 0, the search from row 0 passes beta and finds ALPHA at 1, and alpha is recorded there. If Beta is then inserted at 0, alpha moves to 2, beta moves to 1 and is then lowered to 0. Those are the values a rebuild would give.

The search for a repeated text should not fold a copy of every row it passes, or deletion would bring back the cost I am removing. CompareIgnoringCase does exactly that now: it folds both arguments into new arrays and compares those. I make it fold byte by byte as it goes, which also helps any sorted insertion that probably relies on it. The deletion search checks the sizes first, so most rows are rejected without reading their bytes.

The sort order must not move, so the new comparison has to match QByteArray::compare on the folded texts. That compares bytes as unsigned values and puts a text before a longer one that it begins. Plain char is signed on many platforms, which would put 8-bit letters before ASCII ones, so I cast to unsigned char before ordering. As an example, alpha against Alphabet is negative today because it is the shorter text after folding, and the new code returns -1. Beta against beta gives 0 in both.

The folding rule itself then belongs in one small function that handles one byte, used by both FoldCase and the comparison. If the rule stood twice, the map's keys and the comparison could drift apart, and a deletion could then miss a repeat that the map treats as equal. Only A to Z are lowered, as now, and the comment that says so moves with the rule.

ClearItems is the one place where I keep marking the map stale instead of maintaining it. An empty map would be trivially correct, but declaring it valid would make a large refill with no look-ups in between maintain the map for each row. Leaving it stale means the refill is free and the first FindExact afterwards builds the map once. The flag only has to be cleared before clear() runs, so that a slot calling FindExact meanwhile gets -1 rather than an old row.

The price is that insertions and deletions away from the end now walk the map's values when the map is valid. That walk compares and adjusts integers and allocates nothing, and items already has to move its later elements in the same cases. A long run of such changes with no look-ups in between does become somewhat slower than setting a flag. I accept that, because the alternative of recording pending changes needs more state in the class and would be much harder to get right. The shift is written as a template so that it takes the map whatever its exact type is.

A test should compare FindExact with a plain scan over ItemText after each step of a mixed sequence, having called FindExact once at the start so that the map is valid. The sequence should include an insertion before an equal text and one after it, an append, deletion of the first of two equal texts and of the second, deletion of a text that occurs once, and ClearItems followed by a refill. Another should add texts with capitals, 8-bit letters and common prefixes to a sorted list and check their order. A slot that calls FindExact while ClearItems runs would pin the signal case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list widget's rows alongside a byte-string copy of each text, which the methods read and
- * search instead of the widget's items. Every insertion goes through InsertAt, which updates both
- * and marks the case-folded look-up map stale; any deletion or clear marks it stale too, and
- * FindExact rebuilds it on its next call. Row heights come from a delegate that reads the list's
- * itemHeight by reference.
+ * search instead of the widget's items. Every insertion goes through InsertAt, which updates both.
+ * FindExact builds a case-folded look-up map when it needs one; from then on InsertAt and
+ * DeleteItem keep the map in step with the rows, and only ClearItems marks it stale again. The
+ * map is always dealt with before the widget, whose signals may lead back into FindExact. Row
+ * heights come from a delegate that reads the list's itemHeight by reference.
  */
 #include "platform/ListBox.h"
 
@@ -35,9 +36,37 @@
     const int& height;
 };
 
+// Only ASCII A to Z are lowered; every other byte, 8-bit letters included, stays as it is.
+char FoldByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two texts as their folded forms compare: by unsigned byte value, and a text before any
+// longer one that it begins. Folds byte by byte, so a search over many rows copies none of them.
 int CompareIgnoringCase(const QByteArray& a, const QByteArray& b)
 {
-    return FoldCase(a).compare(FoldCase(b));
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldByte(x) == FoldByte(y); });
+    const bool aEnded = differ.first == a.end();
+    const bool bEnded = differ.second == b.end();
+    if (aEnded && bEnded)
+        return 0;
+    if (aEnded || bEnded)
+        return aEnded ? -1 : 1;
+    const auto x = static_cast<unsigned char>(FoldByte(*differ.first));
+    const auto y = static_cast<unsigned char>(FoldByte(*differ.second));
+    return x < y ? -1 : 1;
+}
+
+// Adds step to every row number in the look-up map that is at least from, as the rows themselves
+// move when one before them is inserted or deleted.
+template <typename Map>
+void ShiftRows(Map& rows, int from, int step)
+{
+    for (int& row : rows)
+        if (row >= from)
+            row += step;
 }
 
 } // namespace
@@ -45,10 +74,8 @@
 QByteArray FoldCase(const QByteArray& text)
 {
     QByteArray folded = text;
-    // Only ASCII A to Z are lowered; every other byte, 8-bit letters included, stays as it is.
     for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldByte(c);
     return folded;
 }
 
@@ -110,10 +137,22 @@
 void TListBox::InsertAt(int index, const QByteArray& text)
 {
     items.insert(items.begin() + index, text);
+    if (indexValid) {
+        // An appended row moves no other, so it needs no pass over the map.
+        if (index < ItemCount() - 1)
+            ShiftRows(firstIndexOf, index, 1);
+        // The map holds the lowest row of each folded text: an equal text further up keeps its
+        // entry, one further down gives way to the new row.
+        const QByteArray key = FoldCase(text);
+        auto first = firstIndexOf.find(key);
+        if (first == firstIndexOf.end())
+            firstIndexOf.insert(key, index);
+        else if (index < first.value())
+            first.value() = index;
+    }
     // The widget shows the text decoded from the local 8-bit encoding, while items keeps the bytes
     // as given.
     insertItem(index, QString::fromLocal8Bit(text));
-    indexValid = false;
 }
 
 int TListBox::FindExact(const QByteArray& text) const
@@ -121,7 +160,8 @@
     if (!indexValid) {
         firstIndexOf.clear();
         // Filled from the last row up, so a lower row with the same folded text overwrites a later
-        // one: rows A and a map "a" to 0.
+        // one: rows A and a map "a" to 0. This folds a copy of every row, so InsertAt and
+        // DeleteItem adjust a valid map instead of marking it stale.
         for (int i = ItemCount() - 1; i >= 0; --i)
             firstIndexOf.insert(FoldCase(items[static_cast<size_t>(i)]), i);
         indexValid = true;
@@ -139,16 +179,35 @@
     // EListError.
     if (index < 0 || index >= ItemCount())
         return;
+    const QByteArray deleted = items[static_cast<size_t>(index)];
     items.erase(items.begin() + index);
+    if (indexValid) {
+        if (index < ItemCount())
+            ShiftRows(firstIndexOf, index + 1, -1);
+        // The shift leaves the deleted text's own entry alone, since that is never past index. If
+        // it named the deleted row, the next row with an equal text takes over, if there is one.
+        const QByteArray key = FoldCase(deleted);
+        if (firstIndexOf.value(key, -1) == index) {
+            const auto next = std::find_if(items.begin() + index, items.end(),
+                                           [&key](const QByteArray& item) {
+                                               return item.size() == key.size()
+                                                   && CompareIgnoringCase(item, key) == 0;
+                                           });
+            if (next == items.end())
+                firstIndexOf.remove(key);
+            else
+                firstIndexOf.insert(key, static_cast<int>(next - items.begin()));
+        }
+    }
     delete takeItem(index);
+}
+
+void TListBox::ClearItems()
+{
+    items.clear();
+    // Stale rather than valid and empty, so that a refill without look-ups does no work on the map.
     indexValid = false;
-}
-
-void TListBox::ClearItems()
-{
-    items.clear();
     clear();
-    indexValid = false;
 }
 
 bool TListBox::IsSelected(int index) const
